When a PNG turns out to be truncated or corrupt, PngReader's refusal gives only libpng's own message. It does not say how far reading got, so a file cut off in its header looks much like one that is nearly whole. Please have these refusals also say where reading stopped: in bytes for a damaged header, in rows for damaged pixels (with the pass, if the file is interlaced), and after the last row when the damage is found beyond the pixels. Today's wording should stay as the start of each message, so these messages simply get longer.

There are two places where the reader refuses a damaged file. The constructor throws a FileError saying "its header is truncated or corrupt (%1)" when runPng fails around png_read_info. The pixels() function throws "it is truncated or corrupt (%1)" when either the row loop or png_read_end fails. In both cases the only variable part is png->failure.message, which is libpng's text. That text describes the kind of failure, not how far into the picture it happened.

The cause is that the position is known but dropped. The row loop has the pass index p and the row index r at the moment png_read_row fails, but both are locals of a lambda that libpng jumps out of, so nothing survives for the throw. The last throw also merges two quite different situations: a failure among the rows, and a failure in the chunks after them. The variable read already tells these apart, yet the message ignores it.

I want the position in the units that fit each stage. Before the pixels there are no rows to count, so bytes are the natural measure, and png->at together with png->data.size() provides it. Among the pixels, a byte offset would be less helpful, because libpng reads compressed data in blocks and the offset says little about the picture. A row count tells the user how much of the share was readable, so that is what I use there.

To carry the row position out of the loop, I add a small Progress struct holding the pass and the number of rows read whole in it. It lives in pixels() beside odd and is captured by reference in the same way, so it is still there after the jump. I assign it as {p, r} immediately before png_read_row. If that call fails, r is exactly the number of rows of this pass that were already read, and no separate increment is needed after a successful call. It also has no destructor to run, which matters because runPng must not leave such objects behind when libpng fails.

An interlaced file needs its own wording. Its rows arrive in seven passes, so "12 of 40 rows" would mislead if the 12 belonged to one pass. I therefore name the pass, counted from 1 for the reader, and give the row count within it. The total comes from passOf, which the loop already uses for its own bound, so the figure in the message and the loop cannot disagree. For a file that is not interlaced, I call passOf with the same arguments as the loop, and its rows are the rows of the picture.

Take a file of 40 rows, not interlaced, whose data fails while the thirteenth row is being read. Today the reason is "it is truncated or corrupt (%1)" with libpng's message in the parentheses, and it would be the same if the first row had failed. Now r is 12 at the failure, so the same text is followed by "; reading stopped after 12 of 40 rows". For an interlaced picture of 8 by 8 pixels that fails on the second row of the sixth pass, p is 5 and r is 1, and the ending becomes "; reading stopped in pass 6 of 7, after 1 of the pass's 4 rows".

Two boundaries deserve attention. If png_read_update_info itself fails, no row has been attempted and Progress still holds its defaults, so the message reports 0 rows, of the first pass where the file is interlaced, which is correct. If read is true and png_read_end then fails, every row has been decoded, and I say "reading stopped after its last row". I avoid claiming that the damage itself lies there, because libpng may only notice it later than where it occurred. All the phrases speak of where reading stopped for that reason.

I considered rewriting the two existing strings with extra placeholders, but I prefer to leave them untouched and append the position after a semicolon. Any existing translation of them keeps matching, and anything that looks for the old wording still finds it. A check that compares a whole message would notice the longer text, so that should be looked for. The new phrases go through QCoreApplication::translate in the same "pngreader" context, and will probably appear in English until they are translated.

The order of refusals does not change. The check for an odd pixel still comes first and still requires read to be true, so an interlaced file that has an odd pixel and then breaks off is still refused as damaged, now with the pass and row. Successful reading is unaffected, since the only extra work is one small assignment per row. The caller that takes reader.pixels() gets the same raster as before.

Tests should cut a plain PNG partway through its pixels and check that the old wording comes first and that the total equals the picture's height. An interlaced file cut the same way should name a pass out of 7. A file that loses only its closing chunk should report the last row, and a file cut inside its header should report bytes, with the total equal to the length of the data. An empty file makes a good extreme case, because it should read "reading stopped after 0 of 0 bytes".

@@ -82,6 +82,42 @@
             *this = {atX, atY, atTone};
     }
 };
+
+// How far the decoding of the pixels came: the pass, from 0, and how many
+// of its rows were read whole.
+struct Progress
+{
+    int pass = 0, rows = 0;
+};
+
+// Says where reading stopped before the pixels, where there are no rows
+// to count yet.
+QString stoppedInBytes(qsizetype taken, qsizetype size)
+{
+    return QCoreApplication::translate("pngreader", "reading stopped after %1 of %2 bytes").arg(taken).arg(size);
+}
+
+// Says where reading stopped among the pixels: in the rows of the picture,
+// or in those of one pass for a file that is interlaced.
+QString stoppedInRows(const Progress &progress, bool interlaced, png_uint_32 width, png_uint_32 height)
+{
+    const int rows = passOf(interlaced, progress.pass, width, height).rows;
+    if (!interlaced)
+        return QCoreApplication::translate("pngreader", "reading stopped after %1 of %2 rows").arg(progress.rows).arg(rows);
+    return QCoreApplication::translate("pngreader", "reading stopped in pass %1 of %2, after %3 of the pass's %4 rows")
+        .arg(progress.pass + 1)
+        .arg(PNG_INTERLACE_ADAM7_PASSES)
+        .arg(progress.rows)
+        .arg(rows);
+}
+
+// The refusal of the damaged file `name`: what is wrong, with libpng's
+// message for its %1, then where reading stopped. That need not be where
+// the damage is: libpng may notice it only later.
+FileError damagedError(const QString &name, const QString &what, const PngFailure &failure, const QString &stopped)
+{
+    return FileError(name, what.arg(QString::fromUtf8(failure.message)) + QStringLiteral("; ") + stopped);
+}
 
 } // namespace
 
@@ -100,7 +136,8 @@
     // Reads files whose zlib stream declares too small a window, as other readers do.
     png_set_option(png->read, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
     if (!runPng(png->read, [this] { png_read_info(png->read, png->info); }))
-        throw FileError(name, QCoreApplication::translate("pngreader", "its header is truncated or corrupt (%1)").arg(QString::fromUtf8(png->failure.message)));
+        throw damagedError(name, QCoreApplication::translate("pngreader", "its header is truncated or corrupt (%1)"),
+                           png->failure, stoppedInBytes(png->at, png->data.size()));
     readTexts(false);
 }
 
@@ -121,11 +158,13 @@
     std::vector<png_byte> row(std::size_t(width) * MaxBytesPerPixel);
     std::vector<quint64> words(std::size_t(pixels.wordsPerRow()));
     FirstOdd odd;
+    Progress progress;
     const auto readRows = [&] {
         png_read_update_info(png->read, png->info);
         for (int p = 0; p < (interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1); ++p) {
             const Pass pass = passOf(interlaced, p, width, height);
             for (int r = 0; pass.columns > 0 && r < pass.rows; ++r) {
+                progress = {p, r}; // kept should libpng fail in this row
                 png_read_row(png->read, row.data(), nullptr);
                 const int y = pass.y0 + r * pass.dy;
                 const OddPixel found = tones.read(row.data(), pass.columns, words.data());
@@ -141,7 +180,9 @@
     if (read && odd.y >= 0)
         throw oddPixelError(name, odd.x, odd.y, odd.tone);
     if (!read || !runPng(png->read, [this] { png_read_end(png->read, png->endInfo); }))
-        throw FileError(name, QCoreApplication::translate("pngreader", "it is truncated or corrupt (%1)").arg(QString::fromUtf8(png->failure.message)));
+        throw damagedError(name, QCoreApplication::translate("pngreader", "it is truncated or corrupt (%1)"), png->failure,
+                           read ? QCoreApplication::translate("pngreader", "reading stopped after its last row")
+                                : stoppedInRows(progress, interlaced, width, height));
     readTexts(true);
     return pixels;
 }
